The nginx configuration that the test support generates breaks when a path contains a space or another character with meaning in nginx syntax, such as a semicolon or a brace. A document root like "/tmp/my site/www" makes the configuration invalid, so the server cannot start. Document roots, certificate and key files, and nginx's own log, pid and temporary files should work with spaces, semicolons, braces, double quotes and backslashes in their paths.

NginxServer::writeConfig inserts each path into the configuration text as it stands. nginx splits a directive into arguments at whitespace and ends it at a semicolon, so the generated text is correct only while no path contains such a character. Some of these paths come from outside the class: the document root can be passed to the constructor, and the certificate and key go in through enableHttps. The others are built with path() inside the server's temporary folder, so they depend on where temporary folders are created on the machine. A checkout or a temporary directory below a folder with a space in its name is enough to cause the failure.

With m_root set to /tmp/my site/www, the present line produces root /tmp/my site/www; and nginx reads two arguments where the root directive takes one, so it rejects the configuration. With a root of /tmp/a;b, the directive ends after /tmp/a and the remaining b; is read as an unknown directive. Neither result points clearly at the real cause, which is that the path was never marked as a single string.

nginx accepts a double-quoted string wherever it accepts a plain argument, and inside the quotes a space, a semicolon or a brace is ordinary text. Two characters still need care there: the double quote, which would end the string, and the backslash, which introduces an escape. I therefore add a small helper, nginxQuoted, that escapes both and puts quotes around the result. The backslash has to be replaced first, because otherwise the backslashes added for the double quotes would be doubled as well. The first example becomes root "/tmp/my site/www"; and the second becomes root "/tmp/a;b";. Quoting every path is simpler than checking which ones need it, and an ordinary path such as /tmp/x/www keeps its value, because nginx drops the quotes when it reads the file.

Rejecting unusual paths in writeConfig with a clear error would be the other option, but the paths are valid and nginx can serve from them, so refusing them would only move the failure. The helper covers the pid, lock, error log, access log, temporary folder, certificate, key and root directives together, since one unquoted path is enough to stop nginx. The blocks in m_locations stay raw, because they are nginx syntax written by the caller, and so does the access log format. A dollar sign is a separate matter: nginx expands variables in some directives, root among them, even inside quotes, and quoting does not change that.

A test should construct an NginxServer with a document root whose name contains a space and a semicolon, write a page with writeDocument, start the server and fetch the page. A second case should copy the test certificate and key into a folder with a space in its name, pass them to enableHttps and fetch over HTTPS. Existing tests that use ordinary paths should pass as before.

@@ -49,6 +49,17 @@
     while (all.size() > lines)
         all.removeFirst();
     return all.join(QLatin1Char('\n'));
+}
+
+// A path as one double-quoted string of an nginx configuration, so that spaces, semicolons and
+// braces in it do not end the argument or the directive.
+QString nginxQuoted(const QString& path)
+{
+    QString escaped = path;
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 bool runOpenssl(const QStringList& args, const QString& workdir, QString* error)
@@ -501,26 +512,27 @@
         conf += QStringLiteral("user root root;\n");
     conf += QStringLiteral("daemon off;\nworker_processes 1;\n");
     conf += QStringLiteral("pid %1;\nlock_file %2;\nerror_log %3 info;\n")
-                .arg(path(QStringLiteral("nginx.pid")), path(QStringLiteral("nginx.lock")), logFile());
+                .arg(nginxQuoted(path(QStringLiteral("nginx.pid"))), nginxQuoted(path(QStringLiteral("nginx.lock"))),
+                     nginxQuoted(logFile()));
     conf += QStringLiteral("events { worker_connections 256; }\nhttp {\n");
     conf +=
         QStringLiteral("  types { text/html html htm; text/plain txt; }\n  default_type application/octet-stream;\n");
     conf += QStringLiteral("  log_format sornex '$remote_addr $server_port \"$request\" $status $body_bytes_sent "
                            "\"$http_user_agent\" \"$http_via\"%1';\n")
                 .arg(m_logHost ? QStringLiteral(" $host") : QString());
-    conf += QStringLiteral("  access_log %1 sornex;\n").arg(path(QStringLiteral("access.log")));
+    conf += QStringLiteral("  access_log %1 sornex;\n").arg(nginxQuoted(path(QStringLiteral("access.log"))));
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         conf += QStringLiteral("  %1_temp_path %2;\n")
-                    .arg(QLatin1String(t), path(QLatin1String(t) + QStringLiteral("_temp")));
+                    .arg(QLatin1String(t), nginxQuoted(path(QLatin1String(t) + QStringLiteral("_temp"))));
     }
     conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1;\n").arg(httpPort());
     if (m_secondHttp)
         conf += QStringLiteral("    listen 127.0.0.1:%1;\n").arg(secondHttpPort());
     if (m_https) {
         conf += QStringLiteral("    listen 127.0.0.1:%1 ssl;\n    ssl_certificate %2;\n    ssl_certificate_key %3;\n")
-                    .arg(QString::number(portAt(1)), m_cert, m_key);
-    }
-    conf += QStringLiteral("    server_name localhost;\n    root %1;\n").arg(m_root);
+                    .arg(QString::number(portAt(1)), nginxQuoted(m_cert), nginxQuoted(m_key));
+    }
+    conf += QStringLiteral("    server_name localhost;\n    root %1;\n").arg(nginxQuoted(m_root));
     for (const QString& l : m_locations)
         conf += QStringLiteral("    ") + l + QLatin1Char('\n');
     conf += QStringLiteral("  }\n}\n");
